The access token can sit in more than one Secret Service collection, for example after the user picks a different default collection. Reading then returns whichever unlocked copy the search lists first, which may be an old token, because saving replaces the copy in the default collection and leaves the others alone. Reading should prefer the most recently modified readable copy, and a successful save should try to clear out unlocked older copies elsewhere. An unlocked copy whose secret fails to load must not pass for "no credential", and one failed deletion should not spare the remaining copies.

The store contract says that a write replaces any previous secret, and that a read gives the stored secret or nothing when there is none. Both statements assume that an identity has a single item. The Secret Service gives no such guarantee, because the same attributes can exist in several collections at once, and the search in this code covers every item that matches the identity.

The write path is where the copies come from. It calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so the replacement happens inside whichever collection is the default at that moment. If the user later makes another collection the default, the next write creates a second item there, and the first item keeps its old token. Nothing after the store call looks at the other collections.

The read path then makes the old copy matter. It walks the found items in list order, skips locked ones and returns the first one that has a value. Suppose the search lists an item modified at time 100 that holds "old-token", followed by one in the default collection modified at time 200 that holds "new-token". The present loop returns "old-token", even though the save of "new-token" succeeded. With the items sorted newest first, the loop meets the item with time 200 first and returns "new-token".

I use the modification time for the order, not membership of the default collection. Membership looks tempting, since that is where writes go, but it gives the wrong answer when the user switches the default back to a collection with an older copy. `secret_item_get_modified` answers the question directly. It counts in seconds, so two items can tie, and a stable sort then keeps the search order, which is what happens today. With a single item the comparison never runs.

Sorting in the read alone would be enough to pick the right token in most cases, but the superseded copies would stay behind and could surface again once the newest item is locked or deleted. So a successful write should also tidy up. After the store call succeeds, I search again and delete the unlocked items that live outside the default collection.

To tell the fresh item from the old ones I compare object paths. The Secret Service places an item directly below its collection, so the check is that the item's path starts with the collection's path followed by a slash. The slash matters: without it, a collection ending in "work" would also claim the items of one ending in "work2". For this I need the default collection itself and not just whether it is locked, so I split the lookup out of `default_collection_locked`, which keeps its answers.

The tidying must never delete the token that was just saved. If no unlocked item turns up inside the default collection, either the provider lays out its paths differently or something changed in between, and I cannot say which item is the new one. In that case the cleanup deletes nothing. The same holds when the default collection cannot be looked up or the search fails.

A failure in the cleanup does not become a failure of the write. The contract says that on failure the previous secret stays, and by then the new one has already replaced it in the default collection. Reporting an error there would tell the caller that the save did not happen. It also means that a copy left behind is tolerable, because the read prefers the most recently modified one. Locked copies are left alone, since deleting them would need an interactive unlock.

The read has a second gap in the same loop. When an unlocked item has no value, the code simply continues. If that is the only item and nothing is locked, the read falls through to the check of the default collection, and with that collection open the caller probably learns that there is no credential. The token exists, though, and the user would be asked to sign in again for no stated reason.

The item without a value carries no cause, so I ask for the secret once more with `secret_item_load_secret_sync`, which reports an error. Take an unlocked item whose secret request gets no reply from the provider: today it is skipped, while with the change the read returns the store's failure text for that error. If the error says that the object is gone, the item is treated as deleted, as `object_gone` already does elsewhere. If the item became locked after the search, the caller gets the same locked text as for any other locked item.

One unreadable copy should not block a readable one. Today a later item with a value still wins over an earlier item without one, and I keep that. The loop remembers the first load failure and continues, and that failure is returned only if no copy yields a secret. The check for locked items still comes before it, so a mix of a locked copy and an unloadable one gives the locked text, as it does now. A loaded secret that is not valid UTF-8 also still fails at once.

Deleting several copies has its own weakness. `delete_items` returns at the first error, so with three items where the second refuses, the third is never tried. I let the loop go through all items and return the first failure. The caller still gets the same text in that case, but as many copies as possible are gone. An item that someone else has already deleted still counts as deleted. The single deletion moves into a helper, because the cleanup after a write needs the same treatment of vanished items.

The signatures of `read`, `write`, `remove` and `delete_items` stay as they are, so callers compile unchanged. A write now costs an extra collection lookup and a search, plus a deletion per superseded copy. A provider that confirms deletions might show a prompt at that point, which I accept because it can only happen when a stray copy really exists.

Tests should pin down the ordering with two unlocked copies, older listed first, and check that the newer token is read. A write with a copy in another open collection should leave one item, and a write whose cleanup fails should still succeed. An unlocked item whose secret cannot be loaded should give a failure when it is alone, and should give way to a readable copy when there is one. Finally, `delete_items` with a refusing item in the middle should delete the rest and return that item's failure.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace noralux::platform {
 
@@ -84,7 +87,41 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// Deletes one item. One that someone else deleted since the search counts as
+// deleted: gone is what was asked for.
+Status delete_item(SecretItem* item) {
+  GError* raw = nullptr;
+  secret_item_delete_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error && !object_gone(error.get()))
+    return Failure{failure_text(error.get())};
+  return Done{};
+}
+
+// The secret of an unlocked item, null when the item has gone since the search.
+// A search can hand out an item without its secret; asking for it once more
+// tells why it is missing.
+Result<ValuePtr> secret_of(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (value)
+    return value;
+  GError* raw = nullptr;
+  secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error && object_gone(error.get()))
+    return ValuePtr();
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return Failure{locked_text()};
+  if (error)
+    return Failure{failure_text(error.get())};
+  value.reset(secret_item_get_secret(item));
+  if (!value)
+    return Failure{credentials::platform_failure_text("the secret was not loaded")};
+  return value;
+}
+
 // Every item of our schema with the identity's attributes, locked ones included.
+// There can be several: each collection may hold a copy of its own.
 // A locked item cannot be read: lookups that only see unlocked items would
 // mistake it for "no credential".
 struct Search {
@@ -121,19 +158,73 @@
   return found;
 }
 
+// The unlocked items of a search, which keeps owning them.
+std::vector<SecretItem*> unlocked_items(const Search& found) {
+  std::vector<SecretItem*> items;
+  for (GList* it = found.items.get(); it; it = it->next) {
+    auto* item = SECRET_ITEM(it->data);
+    if (!secret_item_get_locked(item))
+      items.push_back(item);
+  }
+  return items;
+}
+
+// Last modified first; items modified in the same second keep their order.
+std::vector<SecretItem*> newest_first(std::vector<SecretItem*> items) {
+  std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return items;
+}
+
+// The collection new secrets go to, null when there is none yet.
+Result<CollectionPtr> default_collection(SecretService* service) {
+  GError* raw = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error)
+    return Failure{failure_text(error.get())};
+  return collection;
+}
+
 // Whether the collection new secrets go to is locked. A store that keeps a locked
 // collection's items hidden answers every search with nothing, so "nothing found"
 // is only trusted when that collection is open.
 Result<bool> default_collection_locked(SecretService* service) {
-  GError* raw = nullptr;
-  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                            SECRET_COLLECTION_NONE, nullptr, &raw));
-  ErrorPtr error(raw);
-  if (error)
-    return Failure{failure_text(error.get())};
+  auto collection = default_collection(service);
   if (!collection)
+    return Failure{collection.error()};
+  if (!collection.value())
     return false;  // no default collection yet: nothing can be stored in it
-  return secret_collection_get_locked(collection.get()) != FALSE;
+  return secret_collection_get_locked(collection.value().get()) != FALSE;
+}
+
+// The Secret Service places an item's object path directly below its collection's.
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return path.size() > parent.size() && path.substr(0, parent.size()) == parent &&
+         path[parent.size()] == '/';
+}
+
+// After a write: deletes the unlocked copies outside the default collection, which
+// the new secret supersedes. Best effort, since the new secret is already stored.
+// Unless the stored item is recognised among those found, nothing is deleted.
+void remove_superseded(SecretService* service, const CredentialIdentity& identity) {
+  auto collection = default_collection(service);
+  if (!collection || !collection.value())
+    return;
+  auto found = search(service, identity);
+  if (!found)
+    return;
+  auto items = unlocked_items(found.value());
+  const auto superseded = std::partition(items.begin(), items.end(), [&](SecretItem* item) {
+    return in_collection(item, collection.value().get());
+  });
+  if (superseded == items.begin())
+    return;
+  std::for_each(superseded, items.end(), delete_item);
 }
 
 }  // namespace
@@ -158,15 +249,20 @@
   auto found = search(service.value().get(), identity);
   if (!found)
     return Failure{found.error()};
-  for (GList* it = found.value().items.get(); it; it = it->next) {
-    auto* item = SECRET_ITEM(it->data);
-    if (secret_item_get_locked(item))
+  // A copy that fails to load does not hide another that can be read; without a
+  // readable copy its failure is the answer, not "no credential".
+  std::optional<Failure> unreadable;
+  for (SecretItem* item : newest_first(unlocked_items(found.value()))) {
+    auto value = secret_of(item);
+    if (!value) {
+      if (!unreadable)
+        unreadable = Failure{value.error()};
       continue;
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value)
-      continue;
+    }
+    if (!value.value())
+      continue;  // gone since the search
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value.value().get(), &length);
     auto text = credentials::decode_utf8_secret(std::string_view(bytes, length));
     if (!text)
       return Failure{text.error()};
@@ -174,6 +270,8 @@
   }
   if (found.value().any_locked)
     return Failure{locked_text()};
+  if (unreadable)
+    return *unreadable;
   auto locked = default_collection_locked(service.value().get());
   if (!locked)
     return Failure{locked.error()};
@@ -190,8 +288,8 @@
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = identity.target();
   GError* raw = nullptr;
-  // Replaces an item with the same attributes in one step; on failure the old
-  // item stays as it was.
+  // Replaces an item with the same attributes in the default collection in one
+  // step; on failure the old item stays as it was.
   const gboolean stored = secret_service_store_sync(service.value().get(), credential_schema(),
                                                     attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                     label.c_str(), value.get(), nullptr, &raw);
@@ -200,6 +298,7 @@
     return Failure{failure_text(error.get())};
   if (!stored)
     return Failure{credentials::platform_failure_text("the secret was not stored")};
+  remove_superseded(service.value().get(), identity);
   return Done{};
 }
 
@@ -218,15 +317,15 @@
 }
 
 Status delete_items(GList* items) {
+  // An item that cannot be deleted does not spare the ones after it; the first
+  // failure is the one reported.
+  Status result = Done{};
   for (GList* it = items; it; it = it->next) {
-    GError* raw = nullptr;
-    secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &raw);
-    ErrorPtr error(raw);
-    // Deleted by someone else since the search: gone is what was asked for.
-    if (error && !object_gone(error.get()))
-      return Failure{failure_text(error.get())};
+    auto deleted = delete_item(SECRET_ITEM(it->data));
+    if (!deleted && result)
+      result = std::move(deleted);
   }
-  return Done{};
+  return result;
 }
 
 }  // namespace noralux::platform
